The shared fixture of the print tests builds one fixed printer and passes no function to store its settings. Apart from the test that builds its own printer, nothing shows what the printer saves, or that a later run continues from it. We want tests showing that changed settings and counters are stored, survive a restart and carry over to the next run, and that counting continues when storing fails. The configured paper, code table and pause should be covered too. These are values a shop relies on after switching the printer off, so a regression must fail a test.

The shared `Fixture` constructs its `Printer` in a default member initializer, from `PrintingConfig()` and `PrintingConfig().defaults`, with `nullptr` in the place of the persist function. Each test that uses it therefore gets the same printer, and whatever that printer would store goes nowhere. The receipts are the only output it records.

That leaves a gap in an important area. The printer has a `PersistFn` parameter that receives the whole `PrinterSettings`, counters included, and its header says that writes persist at once and that a failed store keeps counting. A test built on the present fixture cannot observe either promise. It also cannot start a printer from settings that differ from the configured defaults, so it cannot imitate a second run.

The paper width test shows the consequence. It writes customize value 3 over the wire and checks that the answer is ok, then goes on to the restart. If the printer acknowledged the write and forgot to store it, this test would still pass, because the value also lives in memory. The loss would appear only after the process ended, when no assertion is left to notice it.

I want the fixture itself to record what is stored, rather than give each new test its own lambda and its own variables. The recording is the same every time, and the fixture already records receipts in the same manner. So it gets `stored`, `stores` and `storeFails` next to `receipts`. `stored` begins as the settings the printer starts with, so reading a customize value from it is safe even before the first store.

The constructor takes a configuration that defaults to `PrintingConfig()`, which means that `Fixture f;` keeps compiling and still describes the same printer. A second constructor takes the settings separately. That matches the two parameters `Printer` itself has, and it is what a second run needs: the same configuration together with the settings an earlier run stored. The first constructor delegates to the second with `config.defaults`.

Member order matters here. The callbacks capture `this` and write to `receipts`, `stored` and `stores`, so those members must be declared before `printer`. `control` holds a pointer to `printer` and comes after it, and `session` stays last, so it is destroyed first. Its destructor can still end a job and deliver a receipt while the vector is alive. Having `control` in the fixture also spares the paper width test its own `ControlHandler`.

One existing test already keeps a `stored` variable and a handler of its own. I leave its construction alone, because moving it to the fixture would touch most of its lines without checking anything more. It does gain two checks after the `msw` commands: switch 2 is stored with value 5, and the refused switch 9 does not appear among the stored switches.

The next-run case is the central one. The first printer takes `cv 3 2` and `msw 2 5`, prints a test page and kicks the drawer, so its stored counters should be 1, 1 and 1. A second fixture is then built from `first.stored`. It should answer `counters` with `ok test_prints=1 cuts=1 drawer_kicks=1`, report 58mm paper with 384 dots, and store 1, 2, 1 after one more cut. With the present fixture there is no way to write this test, since both the stored value and the settings parameter are missing.

A failing store needs a switch in the fixture rather than another fixture. With `storeFails` set, a test print should still give `test_prints=1 cuts=1`, while `stored.counters` stays at zero. Once storing works again, a single further cut should write 1, 2, 0, which proves that the counts made in between were not lost. I do not assert what a failed store does to a customize write, because the header leaves that less clear than it does for the counters.

A restart is different from a new run, because the same `Printer` object goes on living. A separate test therefore sets the narrow paper, cuts once, restarts, and connects a new session at 20 ms, after the 10 ms downtime has passed. The counters should still say one cut, `cv 3` should still say 2, and the next receipt should be 384 dots wide. This sits beside the test that checks what a restart drops, so the two halves of the behaviour can be read together.

The configurable fixture also opens two cases about the configuration. Without customize value 3 the configured 58mm paper must apply, together with code table 16, and writing value 3 must be refused as unsupported. With `paperWidthId` set to 0, which the configuration header describes as none, writing `cv 3 2` succeeds but the paper stays at 80mm and 576 dots. Together they separate a value the printer lacks from a value it holds but does not use for the paper.

For the pause I choose 250 ms, which differs from the default of 1000 in the configuration header, so a hard-coded pause cannot pass. Data arrives at 100 and at 300. The job must still be open at 549 and must end at 550, with both texts in one receipt. If the pause were counted from the first data, the job would end at 350, and the check at 549 would catch it.

The smaller additions follow the same idea. While an error holds printing, the cut that waits with the other data must not be counted yet, so the loop over the error causes checks for zero cuts. I do not assert the count directly after the error clears, because I would first have to check at which moment the printer updates its counters on that path. In the paper width test, `print` is also asked after the density change and should report `ink=96`, the value the receipt already shows.

I keep each existing expectation, and only the way the paper width test reaches the control handler changes. The refused `cv 4 1` is followed by a comparison of the whole stored customize map with 3 = 6 and 5 = 65532. That comparison confirms both accepted writes and also rules out a stray entry for value 4. Nothing outside the tests has to change, since the constructor parameters, the control commands and the accessors all exist already.

@@ -1,6 +1,7 @@
 // The printer's print side as a host meets it: printing stops while the
 // status words report an error, a pause ends a job, and customize values
-// change the paper of the next receipt, on a clock the test drives.
+// change the paper of the next receipt, on a clock the test drives. What the
+// printer stored is what its next run starts from.
 #include <gtest/gtest.h>
 
 #include "vprinter/control.h"
@@ -27,13 +28,33 @@
     return c;
 }
 
+// One printer with a connected host and a control channel. It keeps the
+// receipts the printer hands out and the settings it stores.
 struct Fixture {
     std::vector<Receipt> receipts;
-    Printer printer{PrintingConfig(), PrintingConfig().defaults, 500, nullptr,
-                    PrintHooks{[this](Receipt&& r) { receipts.push_back(std::move(r)); }, {}}};
+    PrinterSettings stored; // as the last successful store wrote them
+    int stores = 0;
+    bool storeFails = false;
+    Printer printer;
+    ControlHandler control{{&printer}, nullptr};
     std::optional<Session> session;
 
-    Fixture() { session.emplace(printer, 0); }
+    explicit Fixture(const PrinterConfig& config = PrintingConfig())
+        : Fixture(config, config.defaults) {}
+    // `settings`: what an earlier run stored.
+    Fixture(const PrinterConfig& config, const PrinterSettings& settings)
+        : stored(settings),
+          printer(config, settings, 500,
+                  [this](const std::string&, const PrinterSettings& s) { return Store(s); },
+                  PrintHooks{[this](Receipt&& r) { receipts.push_back(std::move(r)); }, {}}) {
+        session.emplace(printer, 0);
+    }
+    bool Store(const PrinterSettings& s) {
+        if (storeFails) return false;
+        ++stores;
+        stored = s;
+        return true;
+    }
     std::vector<Reply> Send(const Bytes& bytes, Millis now = 0) {
         session->OnReceive(bytes, now);
         ReplyReader reader;
@@ -75,6 +96,7 @@
         EXPECT_EQ(f.receipts.size(), 1u) << c.cause;
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].text, "KQ-R80");
+        EXPECT_EQ(f.printer.Counters().cuts, 0u) << c.cause; // the cut waits as well
         f.printer.SetStatus(StatusWord{});
         ASSERT_EQ(f.receipts.size(), 2u) << c.cause;
         EXPECT_EQ(TextOf(f.receipts[1]), U"after");
@@ -109,6 +131,20 @@
     EXPECT_EQ(TextOf(f.receipts[1]), U"two");
 }
 
+TEST(VprinterPrinting, TheConfiguredPauseCountsFromTheLastData) {
+    PrinterConfig config = PrintingConfig();
+    config.print.pauseMs = 250;
+    Fixture f(config);
+    f.Send(T("one\n"), 100);
+    f.Send(T("two\n"), 300);
+    f.session->TakeOutput(549);
+    EXPECT_TRUE(f.receipts.empty());
+    f.session->TakeOutput(550);
+    ASSERT_EQ(f.receipts.size(), 1u);
+    EXPECT_EQ(TextOf(f.receipts[0]), U"onetwo");
+    EXPECT_EQ(f.receipts[0].end, ReceiptEnd::JobEnd);
+}
+
 TEST(VprinterPrinting, StatusRequestsAfterPrintDataAreAnsweredInOrder) {
     Fixture f;
     f.printer.SetStatus(StatusWord::FromValue(0x00080010)); // paper end
@@ -125,11 +161,11 @@
 // that applies it) or the control channel.
 TEST(VprinterPrinting, APaperWidthCustomizeValueNarrowsTheNextReceipt) {
     Fixture f;
-    ControlHandler control({&f.printer}, nullptr);
-    EXPECT_EQ(control.Execute("print", 0), "ok paper=80mm width=576 dpi=203 code_table=0 ink=0");
+    EXPECT_EQ(f.control.Execute("print", 0), "ok paper=80mm width=576 dpi=203 code_table=0 ink=0");
     f.Send(T("wide\n") + kCut);
     f.Send(EncodeEnterSettingMode());
     EXPECT_TRUE(f.Send(EncodeWriteCustomize(3, 2)).at(0).ok);
+    EXPECT_EQ(f.stored.customize.at(3), 2u); // stored at once, before the restart
     f.Send(EncodeLeaveSettingMode(), 10);
     ASSERT_TRUE(f.session->ShouldClose()); // the printer restarts
     f.session.emplace(f.printer, 600);
@@ -139,14 +175,17 @@
     EXPECT_EQ(f.receipts[1].setup.width, 384);
     EXPECT_EQ(f.receipts[1].setup.paper, "58mm");
 
-    EXPECT_EQ(control.Execute("cv 3 6", 700), "ok 6");
-    EXPECT_EQ(control.Execute("cv 5 65532", 700), "ok 65532"); // four steps lighter
+    EXPECT_EQ(f.control.Execute("cv 3 6", 700), "ok 6");
+    EXPECT_EQ(f.control.Execute("cv 5 65532", 700), "ok 65532"); // four steps lighter
+    EXPECT_EQ(f.control.Execute("print", 700),
+              "ok paper=80mm width=576 dpi=203 code_table=0 ink=96");
     f.Send(T("wide again\n") + kCut, 700);
     ASSERT_EQ(f.receipts.size(), 3u);
     EXPECT_EQ(f.receipts[2].setup.width, 576);
     EXPECT_EQ(f.receipts[2].setup.ink, 96);
-    EXPECT_EQ(control.Execute("cv 4 1", 700).rfind("error", 0), 0u); // not supported
-    EXPECT_EQ(control.Execute("receipts", 700), "error no receipt store");
+    EXPECT_EQ(f.control.Execute("cv 4 1", 700).rfind("error", 0), 0u); // not supported
+    EXPECT_EQ(f.stored.customize, (std::map<std::uint16_t, std::uint32_t>{{3, 6}, {5, 65532}}));
+    EXPECT_EQ(f.control.Execute("receipts", 700), "error no receipt store");
 }
 
 // GS ( A prints the printer's own test page at the paper in use, ending in a
@@ -206,7 +245,64 @@
     EXPECT_GT(stores, 3);
     EXPECT_EQ(control.Execute("msw 2 5", 0), "ok 5");
     EXPECT_EQ(control.Execute("msw 2", 0), "ok 5");
+    EXPECT_EQ(stored.memorySwitches.at(2), 5);
     EXPECT_EQ(control.Execute("msw 9 5", 0).rfind("error", 0), 0u);
+    EXPECT_FALSE(stored.memorySwitches.contains(9));
+}
+
+// What one run stored is what the next one starts with: the paper, the memory
+// switches and the counters go on from there.
+TEST(VprinterPrinting, TheNextRunStartsFromTheStoredSettings) {
+    PrinterConfig config = PrintingConfig();
+    config.defaults.memorySwitches = {{1, 0x81}, {2, 0}};
+    Fixture first(config);
+    EXPECT_EQ(first.control.Execute("cv 3 2", 0), "ok 2");
+    EXPECT_EQ(first.control.Execute("msw 2 5", 0), "ok 5");
+    first.Send(EncodeTestPrint(2) + B({0x1B, 'p', 0, 50, 50}));
+    EXPECT_EQ(first.stored.counters, (PrintCounters{1, 1, 1}));
+
+    Fixture second(config, first.stored);
+    EXPECT_EQ(second.control.Execute("counters", 0), "ok test_prints=1 cuts=1 drawer_kicks=1");
+    EXPECT_EQ(second.control.Execute("msw 2", 0), "ok 5");
+    EXPECT_EQ(second.control.Execute("print", 0),
+              "ok paper=58mm width=384 dpi=203 code_table=0 ink=0");
+    second.Send(T("x\n") + kCut);
+    ASSERT_EQ(second.receipts.size(), 1u);
+    EXPECT_EQ(second.receipts[0].setup.width, 384);
+    EXPECT_EQ(second.stored.counters, (PrintCounters{1, 2, 1}));
+}
+
+TEST(VprinterPrinting, CountersGoOnWhileTheyCannotBeStored) {
+    Fixture f;
+    f.storeFails = true;
+    f.Send(EncodeTestPrint(2));
+    EXPECT_EQ(f.control.Execute("counters", 0), "ok test_prints=1 cuts=1 drawer_kicks=0");
+    EXPECT_EQ(f.stores, 0);
+    EXPECT_EQ(f.stored.counters, PrintCounters{});
+    // The next store that works carries what was counted meanwhile.
+    f.storeFails = false;
+    f.Send(T("x\n") + kCut);
+    EXPECT_EQ(f.stored.counters, (PrintCounters{1, 2, 0}));
+}
+
+TEST(VprinterPrinting, WithoutAPaperWidthValueTheConfiguredPaperIsUsed) {
+    PrinterConfig config = PrintingConfig();
+    config.defaults.customize = {{5, 0}};
+    config.print.paper = "58mm";
+    config.print.codeTable = 16;
+    Fixture f(config);
+    EXPECT_EQ(f.control.Execute("print", 0), "ok paper=58mm width=384 dpi=203 code_table=16 ink=0");
+    EXPECT_EQ(f.control.Execute("cv 3 6", 0).rfind("error", 0), 0u); // not supported
+    f.Send(T("narrow\n") + kCut);
+    ASSERT_EQ(f.receipts.size(), 1u);
+    EXPECT_EQ(f.receipts[0].setup.width, 384);
+
+    // Here the value exists, but the configuration does not take the paper from it.
+    config = PrintingConfig();
+    config.print.paperWidthId = 0;
+    Fixture g(config);
+    EXPECT_EQ(g.control.Execute("cv 3 2", 0), "ok 2");
+    EXPECT_EQ(g.control.Execute("print", 0), "ok paper=80mm width=576 dpi=203 code_table=0 ink=0");
 }
 
 TEST(VprinterPrinting, ARestartDropsWaitingDataAndTheLineInProgress) {
@@ -221,3 +317,18 @@
     ASSERT_EQ(f.receipts.size(), 1u);
     EXPECT_EQ(TextOf(f.receipts[0]), U"fresh");
 }
+
+TEST(VprinterPrinting, ARestartKeepsTheSettingsAndTheCounters) {
+    Fixture f;
+    EXPECT_EQ(f.control.Execute("cv 3 2", 0), "ok 2");
+    f.Send(T("before\n") + kCut);
+    f.printer.Restart(0, 10);
+    f.session.emplace(f.printer, 20);
+    EXPECT_EQ(f.control.Execute("counters", 20), "ok test_prints=0 cuts=1 drawer_kicks=0");
+    EXPECT_EQ(f.control.Execute("cv 3", 20), "ok 2");
+    f.Send(T("after\n") + kCut, 20);
+    ASSERT_EQ(f.receipts.size(), 2u);
+    EXPECT_EQ(TextOf(f.receipts[1]), U"after");
+    EXPECT_EQ(f.receipts[1].setup.width, 384);
+    EXPECT_EQ(f.stored.counters, (PrintCounters{0, 2, 0}));
+}
